The PNG tests say too little about what readPng promises. It is documented to accept grey, palette, 16-bit and interlaced files and to convert them to RGBA8, but writePng produces only 8-bit RGBA, so files made with it exercise none of that conversion. The bad-file test has a similar hole: its inputs are nonsense after a signature, a cut-off file and a missing one, never a complete file with damaged pixel data. Please cover those four formats with exact expected pixels, and the damaged file too, so that a regression in reading outside pictures shows up here.

The comment on readPng promises that palette, grey, 16-bit and interlaced files come back as RGBA8, and that a missing, truncated or corrupt file gives false, an error naming the file and an untouched target. The tests can only hold it to the part of that promise for which they have input files. writePng is documented to write 8-bit RGBA, so a picture that goes through it and back never needs any conversion.

The bad-file loop has three inputs: garbage, truncated and a path that does not exist. The first is a real signature followed by text, and the second is a file cut to 60 bytes. Both are wrong in their structure. A file that has its full length and a sane layout, but whose pixel bytes no longer match their checksum, is a different kind of corruption, and the loop has no such input.

What is missing is therefore input files, and the question is where to get them. Calling libpng directly from the test would work, but beyond GoogleTest and the standard library the test includes only the project's own art headers, and I would have to assume that its build target also sees libpng's headers. Binary fixtures would need a place in the tree, and a reviewer could not read them. The existing habit is that the PNG tests make their own files in the temporary directory, so I keep to that and assemble the files in the test.

A PNG is simple to assemble if nothing is really compressed. Each chunk is a length, a type, data and a CRC-32 over type and data, which putChunk produces. The image data has to be a zlib stream, but deflate allows stored blocks, so writeTinyPng emits a two-byte zlib header, a five-byte block header, the scanlines as they are and an Adler-32 sum. The size goes into one byte of the block header, which limits the scanlines to 255 bytes. Every picture here is 2 by 2, and the longest needs 10 bytes.

The 8-bit grey case has scanlines 0, 0, 85 and 0, 170, 255, where the leading 0 of each row is the filter byte. The sample 85 has to come back as the pixel 85, 85, 85, 255: the grey value is copied to all three channels and the alpha is opaque. Today no such file reaches readPng from these tests, so a reader that left alpha at 0 for grey input would go unnoticed. With the new expectation, the whole pixel vector has to match.

The interlaced case describes the same picture, so it shares the expected vector greys. For 2 by 2 pixels, Adam7 leaves only three passes with any content: pixel (0, 0), then pixel (1, 0), then the whole lower row. The data becomes 0, 0, then 0, 85, then 0, 170, 255. The four grey values are all different, so a pixel put in the wrong place changes the result.

The 16-bit case needs some care, because there is more than one reasonable way to narrow a sample to 8 bits, and a reader may also treat 16-bit data as linear light. The promise is only that the result is RGBA8, so I do not want to pin a rounding rule. Samples of 0 and 65535 become 0 and 255 in any of these schemes, and the expected pixels are black, white, white, black.

For the palette case, the indices are 1, 0 in the upper row and 0, 1 in the lower one, with entry 0 as 10, 20, 30 and entry 1 as 200, 100, 50. Starting with index 1 means that a reader which ignored the index and used the first entry everywhere would fail at once. I leave palette transparency out, since the comment on readPng does not spell it out, and I expect opaque alpha because the file carries no transparency chunk.

The damaged file is the 8-bit grey one with a single byte overwritten. Signature and header chunk take 33 bytes, the length and type of the data chunk 8, the zlib and block headers 7 and the first filter byte 1, so the first pixel is byte 49. Its value changes from 0 to the letter c, which is 99. The file keeps its length and its layout, but the CRC-32 of the data chunk is now wrong, and libpng treats that as an error in a critical chunk by default.

That file joins the existing loop instead of getting a test of its own, because the loop already checks what matters: false, the path in the error and the marker pixel 9, 9, 9, 9 left alone. The marker is especially useful here, as the damage sits in the pixel data, where a reader that decodes straight into its target would already have overwritten it. The same bytes without the damage are read successfully in the new format test, so the failure can only come from the overwritten byte.

The format checks use EXPECT rather than ASSERT, so one broken format does not hide the others and the temporary file is still removed at the end. The damaged file is removed beside the other two. The opening comment should also explain why some files are assembled by hand, and the code needs the standard headers for fixed-width integers, strings and vectors. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks pixel operations on small images, then PNG files written to and read back from the
  * temporary directory. Images are compared by exact colour, with a tolerance only where blending
- * rounds. The PNG tests make their own files and remove them, and they expect a failed read or
- * write to return false and fill the error string.
+ * rounds. The PNG tests make their own files and remove them; some are assembled byte by byte,
+ * because writePng produces only 8-bit RGBA. They expect a failed read or write to return false
+ * and fill the error string.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/art/image.h"
 #include "platform/art/png_io.h"
@@ -18,6 +22,48 @@
 
 std::string tempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("hl_art_") + name)).string();
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+void putU32(Bytes& out, std::uint32_t v) {  // big-endian
+    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// Length, type and data, then the CRC-32 of type and data.
+void putChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    putU32(out, static_cast<std::uint32_t>(data.size()));
+    Bytes body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : body) {
+        out.push_back(byte);
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    putU32(out, ~crc);
+}
+
+// Writes a 2 by 2 PNG. `rows` holds the scanlines with their filter bytes, at most 255 bytes in
+// all; they go uncompressed into one stored deflate block, closed by its Adler-32.
+void writeTinyPng(const std::string& path, std::uint8_t depth, std::uint8_t colourType,
+                  std::uint8_t interlace, const Bytes& palette, const Bytes& rows) {
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, depth, colourType, 0, 0, interlace});
+    if (!palette.empty()) putChunk(png, "PLTE", palette);
+    const auto size = static_cast<std::uint8_t>(rows.size());
+    Bytes idat{0x78, 0x01, 0x01, size, 0, static_cast<std::uint8_t>(~size), 0xFF};
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : rows) {
+        idat.push_back(byte);
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    putU32(idat, (b << 16) | a);
+    putChunk(png, "IDAT", idat);
+    putChunk(png, "IEND", {});
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
 TEST(Image, BlitClipsAndScaleUsesNearestPixels) {
@@ -69,6 +115,31 @@
     std::remove(path.c_str());
 }
 
+TEST(Png, OtherPixelFormatsAreReadAsRgba8) {
+    const std::string path = tempPath("format.png");
+    const auto pixelsOf = [&path](std::uint8_t depth, std::uint8_t colourType,
+                                  std::uint8_t interlace, const Bytes& palette, const Bytes& rows) {
+        writeTinyPng(path, depth, colourType, interlace, palette, rows);
+        Image back;
+        std::string err;
+        EXPECT_TRUE(readPng(path, back, &err)) << err;
+        EXPECT_EQ(back.width(), 2);
+        return back.pixels();
+    };
+    const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    const std::vector<Rgba> greys{black, {85, 85, 85, 255}, {170, 170, 170, 255}, white};
+    // Colour type 0 is grey, 3 is palette. Interlaced, the passes hold (0, 0), (1, 0), lower row.
+    EXPECT_EQ(pixelsOf(8, 0, 0, {}, {0, 0, 85, 0, 170, 255}), greys);
+    EXPECT_EQ(pixelsOf(8, 0, 1, {}, {0, 0, 0, 85, 0, 170, 255}), greys);
+    // 16-bit samples of 0 and 65535 only: they give 0 and 255 however the reader narrows them.
+    EXPECT_EQ(pixelsOf(16, 0, 0, {}, {0, 0, 0, 255, 255, 0, 255, 255, 0, 0}),
+              (std::vector<Rgba>{black, white, white, black}));
+    const Rgba ink{10, 20, 30, 255}, sand{200, 100, 50, 255};
+    EXPECT_EQ(pixelsOf(8, 3, 0, {10, 20, 30, 200, 100, 50}, {0, 1, 0, 0, 0, 1}),
+              (std::vector<Rgba>{sand, ink, ink, sand}));
+    std::remove(path.c_str());
+}
+
 TEST(Png, BadFilesAreErrorsThatNameTheFile) {
     // Begins with the real PNG signature, so checking the first eight bytes is not enough to
     // reject it.
@@ -82,7 +153,11 @@
         // error has to come from what follows.
         std::filesystem::resize_file(truncated, 60);
     }
-    for (const std::string& path : {garbage, truncated, tempPath("does_not_exist.png")}) {
+    // Whole in length and layout, but its first pixel, byte 49, no longer fits the checksum.
+    const std::string corrupt = tempPath("corrupt.png");
+    writeTinyPng(corrupt, 8, 0, 0, {}, {0, 0, 85, 0, 170, 255});
+    std::fstream(corrupt, std::ios::in | std::ios::out | std::ios::binary).seekp(49).put('c');
+    for (const std::string& path : {garbage, truncated, corrupt, tempPath("does_not_exist.png")}) {
         // A marker pixel that shows whether a failed read touched its target.
         Image out(1, 1, {9, 9, 9, 9});
         std::string err;
@@ -95,6 +170,7 @@
     EXPECT_FALSE(err.empty());
     std::remove(garbage.c_str());
     std::remove(truncated.c_str());
+    std::remove(corrupt.c_str());
 }
 
 }  // namespace
